The test of what a killed add or build leaves in a database folder that then moves walks every combination in one loop. A machine with no second file system drops its moves without a word, the first fatal failure hides the remaining combinations, and a failed setup or renumbering does not stop the checks after it. I want each combination run and reported separately, with a skip shown as a skip and nothing left in shared memory after a failure. Please also cover a plainly renamed folder, and check that settling a copy leaves its original unsettled.

The test `WhatAKillLeftIsSettledWhereverTheFolderWent` nests two loops, the three entries of `kLeftovers` and the four local `moves`, so twelve combinations run inside one gtest case. `SCOPED_TRACE` names the combination when something fails, but gtest knows one result for all twelve. That is the root of most of what is wrong here.

The clearest symptom is the move to another file system. Where `/dev/shm` is missing or has the same `st_dev` as the folder, the loop executes `continue`. Nothing is printed, and the test passes as if the move had been tried. The `continue` also jumps over the two `removeRecursively` calls at the end of the body, so the folder `d` and its leftover are still there when the next leftover builds its database. That build then starts from a state the test never intended.

The second symptom is how fatal assertions behave. `ASSERT_TRUE(run(...))` inside the loop returns from the whole test, so one failed `cp` hides each combination after it. In the `/dev/shm` branch, an `mv` that fails half way returns before the cleanup and leaves a partial folder in shared memory, outside the temporary home.

The third symptom is the reverse: the helpers do not stop enough. An `ASSERT_*` returns only from the function it is in. `leave` and `renumber` are void helpers, so when one of them fails its caller carries on. Suppose the killed add exits with 0 instead of 9. `leave` records the failure and returns, `cp -a` copies a folder with no `.N.add` in it, and `expectSettled` then finds `.N.add` absent and is content on that point. The run is red, but the lines after the first failure mislead.

I therefore make the matrix a parameterised test. A fixture `MovedLeftover` takes a tuple of one leftover and one way of moving, and `Combine` over `kLeftovers` and a new `kMoves` array produces the cases. Each case gets a fresh fixture, so the `removeRecursively` calls at the end of the body are no longer needed. A fatal failure ends that case alone.

I considered keeping the loop and calling `GTEST_SKIP` where `continue` stands. That would skip every combination still to come, which is worse than the silence. A lambda per combination would keep failures apart, but gtest would still report one result and no skip. Parameters are the mechanism that gives both.

The skip moves into `SetUp` of the new fixture, after the base `SetUp`. It compares the device of `home.path()` with that of `/dev/shm` before any database is built. On a machine with one file system, the present code reports one passing test with three combinations silently dropped. The new code reports fifteen cases, of which the three for the other file system are marked skipped with the reason.

For cleanup in shared memory I use a `QTemporaryDir` held in a `std::optional` member, created only for that move. The folder moves to `d` inside it, and the destructor removes it however the case ends, short of the test process itself being killed. It also replaces the name built from `getpid`, together with the preliminary deletion of whatever had that name. `getpid` then has no role in this test.

Parameterised names must consist of letters, digits and underscores, so the `name` values of `kLeftovers` change from sentences to forms such as `AddKilledAtASync`. I give both parameter structs a friend `PrintTo`. Without it gtest prints the raw bytes of the struct, pointers included, which differ from run to run and can end up in listed test names. `Leftover` and `kLeftovers` become public in the fixture, because the instantiation names them from outside the class. The rest of the class stays protected.

Two cases are missing from the matrix itself. A folder renamed on the same disk keeps its inode numbers and gets a new path, a combination that none of the four present moves produces: renumbering changes the numbers at the same path, and the others change both. I expect it to pass, because the journal and the marker name the database by its stamp, and neither a path nor an inode is part of that. The second gap concerns copies. After `cp`, two folders hold the same leftover, and the present test reads the copy and then deletes both. I add a second `expectSettled` on the original, which must still hold its own leftover and settle it.

That second check has force only if `expectSettled` first confirms the leftover is there. Today it looks for the file only after the lookup and expects it to be gone, which is also true when the file never arrived. I add an `ASSERT_TRUE` on the file at the start. Take the add leftover copied with `cp -a`: the new code requires `elsewhere/.N.add` to exist, runs the lookup, and requires it to be gone. It then requires `d/.N.add` to exist still before it reads the original. The exFAT test calls the same function, so it now also shows that the leftover survived the remount.

`renumber` can pass without doing anything, too. If its folder does not exist or holds just the lock file, the loop body never reaches its assertions. I count the files it replaces and assert that the count is above zero. A wrong path in a caller then shows up at once instead of turning the test into one where nothing moved.

The other callers need the same care about helper failures. The listing test, the test of a build paused while it reads, and the exFAT test wrap `renumber` or `leave` in `ASSERT_NO_FATAL_FAILURE`. Returning early from the paused build is safe, since `PausedBench` kills a process that is still running in its destructor. I leave the exFAT test as a loop on purpose: it works on one mounted disk, and splitting it would repeat the formatting and the mount for each leftover.

What changes for anyone running the tests is the name. The old case `MovedDatabase.WhatAKillLeftIsSettledWhereverTheFolderWent` becomes fifteen cases under `Kills/MovedLeftover.IsSettledWhereverTheFolderWent/`. If the build registers tests through gtest discovery, it probably picks them up without help, but any filter that spells out the old name still has to be checked. No existing expectation is weakened: the lookup, the soundness check and the disappearance of the leftover are still demanded for each combination that was there before.

@@ -9,8 +9,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +39,10 @@
 // exFAT or FAT disk does at a remount or when the kernel forgets its inodes
 // (and a copy does, with a new device number too): each file is copied and
 // the copy renamed over it. The lock file stays, as a program may hold it.
+// A folder with no other file fails: nothing would have been renumbered.
 void renumber(const QString &folder)
 {
+    int renumbered = 0;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.endsWith(u".lock"_s))
@@ -45,7 +53,9 @@
         ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
         ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
         ASSERT_NE(inodeOf(path), was);
-    }
+        ++renumbered;
+    }
+    ASSERT_GT(renumbered, 0) << folder.toStdString();
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -56,7 +66,7 @@
 }
 
 class MovedDatabase : public test::BenchDatabaseTest {
-protected:
+public:
     // What a killed program leaves: an add killed after it wrote its members
     // (before it deleted its journal) or at a sync of its journal, or a
     // build killed after its marker (at the first move into place).
@@ -65,12 +75,16 @@
         const char *fault;
         bool build;
         const char *leftFile;
+        friend void PrintTo(const Leftover &leftover, std::ostream *out) { *out << leftover.name; }
     };
+    // The names are parts of test names: letters and digits only.
     static constexpr Leftover kLeftovers[] = {
-        { "an add killed after its member writes", "exit:commit:1", false, ".N.add" },
-        { "an add killed at a sync", "exit:sync:3", false, ".N.add" },
-        { "a build killed after its marker", "exit:rename:7", true, ".N.install" },
+        { "AddKilledAfterItsMemberWrites", "exit:commit:1", false, ".N.add" },
+        { "AddKilledAtASync", "exit:sync:3", false, ".N.add" },
+        { "BuildKilledAfterItsMarker", "exit:rename:7", true, ".N.install" },
     };
+
+protected:
 
     // Builds the database of alpha, then lets the leftover's program die;
     // the words the next reader must find: beacon when the add is taken
@@ -83,16 +97,19 @@
         ASSERT_EQ(killed.exitCode, 9) << killed.errors.toStdString();
         ASSERT_TRUE(QFileInfo::exists(QFileInfo(dta).dir().filePath(QString::fromLatin1(leftover.leftFile))));
     }
-    // The reader settles what was left and answers from a whole database.
+    // What was left is there until the reader settles it and answers from a
+    // whole database.
     void expectSettled(const Leftover &leftover, const QString &dta)
     {
+        const QString left = QFileInfo(dta).dir().filePath(QString::fromLatin1(leftover.leftFile));
+        ASSERT_TRUE(QFileInfo::exists(left)) << left.toStdString();
         const BenchRun found = bench({ u"lookup"_s, dta, u"beacon"_s });
         EXPECT_EQ(found.exitCode, 0) << found.errors.toStdString();
         const QString beta2 = QFileInfo(beta).absoluteFilePath() + u"/beta2.txt;"_s;
         EXPECT_EQ(found.output.trimmed().startsWith(beta2), leftover.build) << found.output.toStdString();
         if (!leftover.build)
             EXPECT_EQ(found.output.trimmed(), QString());
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(dta).dir().filePath(QString::fromLatin1(leftover.leftFile))));
+        EXPECT_FALSE(QFileInfo::exists(left));
         expectSound(dta);
     }
 
@@ -108,60 +125,88 @@
     QString added;
 };
 
+// One way the folder of a database goes, with every file in it.
+struct Moved {
+    enum class Way { Renumbered, Renamed, CopiedWithTimes, Copied, ToAnotherDisk };
+    const char *name; // as a leftover's
+    Way way;
+    friend void PrintTo(const Moved &moved, std::ostream *out) { *out << moved.name; }
+};
+constexpr Moved kMoves[] = {
+    { "FilesRenumberedInPlace", Moved::Way::Renumbered },
+    { "FolderRenamed", Moved::Way::Renamed },
+    { "CopiedWithTimes", Moved::Way::CopiedWithTimes },
+    { "CopiedWithoutTimes", Moved::Way::Copied },
+    { "MovedToAnotherFileSystem", Moved::Way::ToAnotherDisk },
+};
+
+// One leftover in a folder that goes one way, each pair a test of its own.
+class MovedLeftover : public MovedDatabase,
+                      public ::testing::WithParamInterface<std::tuple<MovedDatabase::Leftover, Moved>> {
+protected:
+    void SetUp() override
+    {
+        MovedDatabase::SetUp();
+        if (std::get<Moved>(GetParam()).way != Moved::Way::ToAnotherDisk)
+            return;
+        struct stat here {}, there {};
+        if (!QFileInfo(u"/dev/shm"_s).isDir() || ::stat("/dev/shm", &there) != 0
+            || ::stat(QFile::encodeName(home.path()).constData(), &here) != 0 || here.st_dev == there.st_dev)
+            GTEST_SKIP() << "no other file system to move the folder to";
+        otherDisk.emplace(u"/dev/shm/qiv-moved-XXXXXX"_s);
+        ASSERT_TRUE(otherDisk->isValid()) << otherDisk->errorString().toStdString();
+    }
+
+    // A folder on another file system, for the move there only; it goes with
+    // the test, failed or not.
+    std::optional<QTemporaryDir> otherDisk;
+};
+
 } // namespace
 
 // What a killed add or build left is settled by the next reader after the
-// folder's files were given new inode numbers in place, copied to another
-// folder (with their times, and without), or moved to another file system:
-// the journal and the marker name the database by its stamp, which all of
-// these keep.
-TEST_F(MovedDatabase, WhatAKillLeftIsSettledWhereverTheFolderWent)
-{
-    enum class Move { Renumbered, CopiedWithTimes, Copied, MovedToAnotherDisk };
-    const struct {
-        const char *name;
-        Move move;
-    } moves[] = {
-        { "files renumbered in place", Move::Renumbered },
-        { "copied with cp -a", Move::CopiedWithTimes },
-        { "copied with cp -r", Move::Copied },
-        { "moved to another file system", Move::MovedToAnotherDisk },
-    };
-    for (const Leftover &leftover : kLeftovers)
-        for (const auto &move : moves) {
-            SCOPED_TRACE(std::string(leftover.name) + ", " + move.name);
-            const QString dta = db(u"d"_s);
-            leave(leftover, dta);
-            const QString from = QFileInfo(dta).absolutePath();
-            QString to = home.path() + u"/copied"_s;
-            switch (move.move) {
-            case Move::Renumbered:
-                renumber(from);
-                to = from;
-                break;
-            case Move::CopiedWithTimes:
-                ASSERT_TRUE(run(u"cp"_s, { u"-a"_s, from, to }));
-                break;
-            case Move::Copied:
-                ASSERT_TRUE(run(u"cp"_s, { u"-r"_s, from, to }));
-                break;
-            case Move::MovedToAnotherDisk: {
-                struct stat here {}, there {};
-                if (!QFileInfo(u"/dev/shm"_s).isDir() || ::stat("/dev/shm", &there) != 0
-                    || ::stat(QFile::encodeName(from).constData(), &here) != 0 || here.st_dev == there.st_dev)
-                    continue; // no other file system to move to here
-                to = u"/dev/shm/qiv-moved-%1"_s.arg(::getpid());
-                QDir(to).removeRecursively();
-                ASSERT_TRUE(run(u"mv"_s, { from, to }));
-                break;
-            }
-            }
-            expectSettled(leftover, to + u"/N.dta"_s);
-            if (to != from)
-                QDir(to).removeRecursively();
-            QDir(from).removeRecursively();
-        }
-}
+// folder's files were given new inode numbers in place, or the folder was
+// renamed, copied (with its files' times, and without), or moved to another
+// file system: the journal and the marker name the database by its stamp,
+// which all of these keep.
+TEST_P(MovedLeftover, IsSettledWhereverTheFolderWent)
+{
+    const auto &[leftover, moved] = GetParam();
+    const QString dta = db(u"d"_s);
+    ASSERT_NO_FATAL_FAILURE(leave(leftover, dta));
+    const QString from = QFileInfo(dta).absolutePath();
+    QString to = home.path() + u"/elsewhere"_s;
+    switch (moved.way) {
+    case Moved::Way::Renumbered:
+        to = from;
+        ASSERT_NO_FATAL_FAILURE(renumber(from));
+        break;
+    case Moved::Way::Renamed:
+        ASSERT_TRUE(QDir().rename(from, to));
+        break;
+    case Moved::Way::CopiedWithTimes:
+        ASSERT_TRUE(run(u"cp"_s, { u"-a"_s, from, to }));
+        break;
+    case Moved::Way::Copied:
+        ASSERT_TRUE(run(u"cp"_s, { u"-r"_s, from, to }));
+        break;
+    case Moved::Way::ToAnotherDisk:
+        to = otherDisk->filePath(u"d"_s);
+        ASSERT_TRUE(run(u"mv"_s, { from, to }));
+        break;
+    }
+    expectSettled(leftover, to + u"/N.dta"_s);
+    // A copy is settled alone: its original still holds what the kill left,
+    // for its own next reader.
+    if (moved.way == Moved::Way::CopiedWithTimes || moved.way == Moved::Way::Copied)
+        expectSettled(leftover, dta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, MovedLeftover,
+    ::testing::Combine(::testing::ValuesIn(MovedDatabase::kLeftovers), ::testing::ValuesIn(kMoves)),
+    [](const ::testing::TestParamInfo<MovedLeftover::ParamType> &tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
 
 // A listing names the database it was read from: files given new inode
 // numbers (an exFAT disk remounted) are still that database, and a rebuild
@@ -175,7 +220,7 @@
     const DatabaseIdentity listed = DatabaseIdentity::forListing(dta);
     ASSERT_TRUE(listed.isKnown());
 
-    renumber(QFileInfo(dta).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(renumber(QFileInfo(dta).absolutePath()));
     const Result<DatabaseIdentity> renumbered = DatabaseIdentity::of(dta);
     ASSERT_TRUE(renumbered.isOk()) << renumbered.status().message().toStdString();
     EXPECT_TRUE(listed.matches(renumbered.value()));
@@ -209,7 +254,7 @@
     ASSERT_EQ(bench({ u"build"_s, alpha, dta }).exitCode, 0);
     PausedBench build({ u"build"_s, beta, dta }, u"read:1"_s);
     ASSERT_TRUE(build.reached());
-    renumber(QFileInfo(dta).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(renumber(QFileInfo(dta).absolutePath()));
     const BenchRun built = build.go();
     EXPECT_EQ(built.exitCode, 0) << built.errors.toStdString();
     EXPECT_TRUE(lookup(dta, u"beacon"_s).startsWith(beta + u"/beta2.txt;"_s));
@@ -255,7 +300,7 @@
     for (const Leftover &leftover : kLeftovers) {
         SCOPED_TRACE(leftover.name);
         const QString dta = mountPoint + u"/d/N.dta"_s;
-        leave(leftover, dta);
+        ASSERT_NO_FATAL_FAILURE(leave(leftover, dta));
         ASSERT_TRUE(run(u"umount"_s, { mountPoint }));
         ASSERT_TRUE(mount());
         expectSettled(leftover, dta);
